The camera information tests check mostly the refused side of their limits, and only for some calls. Out-of-range board numbers are tried on one call each, no test reads a camera's ID, CCD or type successfully, and nothing shows that -1 follows the selected board or that a released board stops answering. The memory test and power-down settings also lack checks right at their smallest accepted values. Please cover both sides of these limits, so that an off-by-one or a swapped field in the library fails a test.

The first test asks its questions one call at a time. Near its end, board 20 goes only to GET_CAMERA_TYP, board -2 only to GET_CAMERA_STAT and board 21 only to CHECK_BOARD_MEMORY. If GET_CAMERA_ID alone accepted board 20, none of those three lines would notice. Each exported function probably resolves its board number separately, so a result for one call says little about the next.

The public header states the rule plainly: a board number outside 0 to 19, other than -1 where a function allows it, is refused with -3, and the camera calls give -1 for a board that is not ready. Those are two results for two reasons, and the border between them runs between 19 and 20 above and between -1 and -2 below. I want that border checked for each camera information call, with the extreme int values included.

Writing this out call by call gives a long block in which a missing combination is hard to see. GET_CAMERA_ID, GET_CAMERA_CCD and GET_CAMERA_TYP share the signature of a board number and an int pointer, so a small table of names and function pointers fits them directly. GET_CAMERA_STAT takes an item as well, and a captureless lambda that fixes item 6 brings it into the same shape. The name in each entry goes into the failure message, otherwise a failing loop would not say which call broke.

The loops belong inside the existing first test, before its last two checks. There, value still has to be 5 and the trace still has to be empty, so both guarantees extend to every new call without being repeated. SET_CAMERA_VAL joins both loops by hand because it takes a value instead of a pointer. CHECK_BOARD_MEMORY joins only the out-of-range loop: the header does not give its result for a slot without a set-up, and I do not want to guess it.

With board 19, the three present lines near the end of that test ask nothing. With the loops, GET_CAMERA_ID(19, &value) has to give kNotInitialised, while GET_CAMERA_ID(20, &value) has to give kWrongParameter. A range check written as "greater than 20" would return the wrong code for board 20 and fail with the call's name and the board number in the message.

The successful answers need a different approach. Three getters that return similar small numbers can easily be mixed up, and simulator defaults might hide that. I therefore write three distinct values into the board's record, 77 for camera_id, 7 for ccd_typ and 1 for camera_typ, and expect each call to return its own value. The alternative is to set the camera through the simulator, but then the test would also depend on how set-up translates the raw identification, which is another subject.

I ask for these values once with board -1 and once with board 0, because both should reach the same record after SET_INIT(1). That alone does not prove that -1 means the current board, since it could just as well be fixed to board 0. So a second test selects board 1 with SET_BOARD(0x101). From then on -1 must be refused as not initialised, while board 0 still answers when it is addressed by number.

The 0x100 bit in that argument matters. The header says that selecting an initialised board reloads its operation code unless this bit is set, and the test has no interest in a reload when it returns to board 0 with 0x100. For item 6 I compare only the low byte with 1, because the upper bits carry a variant flag that is not the point here. The same test then releases the board with SET_INIT(0) and expects the getters to refuse it without writing through the pointer.

For the memory test with a simulated fault, I want to show that the number of words really decides what is compared. The fault lies at word offset 65537, counted from zero. A check over 65537 words covers offsets 0 to 65536 and must return 0, while a check over 65538 words ends exactly on the fault and must return kMemoryTestFailed. A comparison loop that stops one word early would pass the second count and be caught there.

The word-count limits have a similar gap at the lower end. The present loop passes only 4194305 and INT_MAX, and afterwards 4194304 is accepted, so that test looks at the upper end alone. With INT_MIN, -1 and 0 in the same loop, the lower refusals come under the same two-second limit and the same empty-trace check. A count of 1 is then accepted next to 4194304, which gives the range an accepted value at both ends.

I keep those refusals in the existing loop because its conditions are exactly what I want for them. A negative count that slipped through and was converted to an unsigned size could ask for an enormous buffer, and the time limit and the trace would both be good witnesses of that. The comment above the loop names only the two large values today, so its wording has to change along with the list.

For power-down, the accepted pair should sit as close to the limits as whole units allow. For CCD type 1 the factor is 15.7430725 counts per unit, so 196 gives 3085.64, kept as 3085, and 96 gives 1511.33, kept as 1511. One unit less gives 3069 for the upper time, which is not above 3070, and 1495 for the lower time, which is under 1500. SET_POWERDOWN(196, 96) must therefore return 0, while 195/96 and 196/95 must both be refused.

Trying the refusals after an accepted pair has a second benefit. The record then holds 1511 and 3085 and no longer its initial counts, so a refusal that reset the counts to their defaults would show up. The exchanged pair 96/196 goes into the same table because the header requires the lower time to be below the upper one. A single 0x222028 request across the whole sequence shows that only the accepted pair was loaded into the board.

The distance between the two counts is easiest to check where they are not converted. With camera_typ 1 and ccd_typ 7 in the record, 4000/3999 must be refused and 4000/3998 accepted, which puts the required distance at exactly two counts. No library code has to change for any of this. All the expectations rest on the documented results and on limits the tests already state, so I expect them to hold as they are, though the suite still has to be run against the simulator.

@@ -13,6 +13,18 @@
 
 using testing_lmv::BoardTest;
 using CameraInfoTest = BoardTest;
+
+// The calls that read one value of a board, so that a rule about board numbers is checked for each.
+struct BoardGetter {
+    const char* name;
+    int (*call)(int board, int* value);
+};
+const BoardGetter kBoardGetters[] = {
+    {"GET_CAMERA_ID", GET_CAMERA_ID},
+    {"GET_CAMERA_CCD", GET_CAMERA_CCD},
+    {"GET_CAMERA_TYP", GET_CAMERA_TYP},
+    {"GET_CAMERA_STAT", [](int board, int* value) { return GET_CAMERA_STAT(board, 6, value); }},
+};
 
 TEST_F(CameraInfoTest, InformationNeedsAReadyBoardInTheTables) {
     // value starts at 5 so the last checks show that no refused call wrote through the pointer,
@@ -27,8 +39,67 @@
     EXPECT_EQ(GET_CAMERA_TYP(20, &value), lmv::kWrongParameter);
     EXPECT_EQ(GET_CAMERA_STAT(-2, 6, &value), lmv::kWrongParameter);
     EXPECT_EQ(CHECK_BOARD_MEMORY(21, 10), lmv::kWrongParameter);
+    // The same border for each call: -1 and the twenty slots lack only a set-up.
+    for (int board = -1; board < lmv::kBoardSlots; ++board) {
+        for (const auto& getter : kBoardGetters) {
+            EXPECT_EQ(getter.call(board, &value), lmv::kNotInitialised) << getter.name << board;
+        }
+        EXPECT_EQ(SET_CAMERA_VAL(board, 1, 3), lmv::kNotInitialised) << board;
+    }
+    for (const int board : {INT_MIN, -2, lmv::kBoardSlots, INT_MAX}) {
+        for (const auto& getter : kBoardGetters) {
+            EXPECT_EQ(getter.call(board, &value), lmv::kWrongParameter) << getter.name << board;
+        }
+        EXPECT_EQ(SET_CAMERA_VAL(board, 1, 3), lmv::kWrongParameter) << board;
+        EXPECT_EQ(CHECK_BOARD_MEMORY(board, 10), lmv::kWrongParameter) << board;
+    }
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(CameraInfoTest, CameraOfAReadyBoardComesFromItsRecord) {
+    Sim("BOARD_TYPE", "1");
+    ASSERT_EQ(SET_INIT(1), 0);
+    lmv::board_record& rec = *lmv::record_of(0);
+    // Three different values, so that a call answering from the wrong field is noticed.
+    rec.camera_id = 77;
+    rec.ccd_typ = 7;
+    rec.camera_typ = 1;
+    for (const int board : {-1, 0}) {
+        int id = 0;
+        int ccd = 0;
+        int typ = 0;
+        EXPECT_EQ(GET_CAMERA_ID(board, &id), 0) << board;
+        EXPECT_EQ(GET_CAMERA_CCD(board, &ccd), 0) << board;
+        EXPECT_EQ(GET_CAMERA_TYP(board, &typ), 0) << board;
+        EXPECT_EQ(id, 77) << board;
+        EXPECT_EQ(ccd, 7) << board;
+        EXPECT_EQ(typ, 1) << board;
+    }
+}
+
+TEST_F(CameraInfoTest, OnlyTheReadyBoardAnswersUntilItsRelease) {
+    Sim("BOARD_TYPE", "1");
+    ASSERT_EQ(SET_INIT(1), 0);
+    // Board 1 is selected (bit 0x100: without a reload), so -1 now means a board without set-up.
+    ASSERT_EQ(SET_BOARD(0x101), 0);
+    int value = 5;
+    for (const auto& getter : kBoardGetters) {
+        EXPECT_EQ(getter.call(-1, &value), lmv::kNotInitialised) << getter.name;
+        EXPECT_EQ(getter.call(1, &value), lmv::kNotInitialised) << getter.name;
+    }
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(GET_CAMERA_STAT(0, 6, &value), 0);
+    EXPECT_EQ(value & 0xFF, 1);  // the low byte is the board type
+
+    ASSERT_EQ(SET_BOARD(0x100), 0);
+    EXPECT_EQ(GET_CAMERA_STAT(-1, 6, &value), 0);
+    ASSERT_EQ(SET_INIT(0), 0);
+    value = 5;
+    for (const auto& getter : kBoardGetters) {
+        EXPECT_EQ(getter.call(0, &value), lmv::kNotInitialised) << getter.name;
+    }
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(CameraInfoTest, StatusValuesOfAReadyBoard) {
@@ -103,21 +174,25 @@
               std::string::npos);
     EXPECT_NE(log.find("board buffer 2 memory error number 1\r\n"), std::string::npos);
     EXPECT_EQ(log.find("no errors found"), std::string::npos);
+    // The fault lies at word offset 65537: 65537 words end just before it, 65538 words end on it.
+    EXPECT_EQ(CHECK_BOARD_MEMORY(0, 65537), 0);
+    EXPECT_EQ(CHECK_BOARD_MEMORY(0, 65538), lmv::kMemoryTestFailed);
 }
 
 TEST_F(CameraInfoTest, BoardMemoryTestGoesNoFurtherThanTheBoardMemory) {
     Sim("IMAGE_MS", "1");
     ASSERT_EQ(SET_INIT(1), 0);
     ClearTrace();
-    // 4194305 is one word past 4194304, the largest count accepted below; it and INT_MAX must both
-    // be refused in under two seconds, with no trace, so the range check comes before the board is
-    // read.
-    for (const int words : {4194305, INT_MAX}) {
+    // 1 and 4194304 are the smallest and the largest count accepted below; the counts next to them,
+    // -1 and both ends of int must be refused in under two seconds, with no trace, so the range
+    // check comes before the board is read.
+    for (const int words : {INT_MIN, -1, 0, 4194305, INT_MAX}) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(CHECK_BOARD_MEMORY(-1, words), lmv::kWrongParameter) << words;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << words;
     }
     EXPECT_TRUE(Trace().empty());  // refused before the board is asked
+    EXPECT_EQ(CHECK_BOARD_MEMORY(-1, 1), 0);
     EXPECT_EQ(CHECK_BOARD_MEMORY(-1, 4194304), 0);
 }
 
@@ -175,6 +250,34 @@
     EXPECT_EQ(SET_POWERDOWN(0x7FFFFFFF, 100), lmv::kWrongParameter);  // too large to hold
 }
 
+TEST_F(CameraInfoTest, PowerDownTakesTheLowestCountsWithinItsLimits) {
+    Sim("BOARD_TYPE", "1");
+    ASSERT_EQ(SET_INIT(1), 0);
+    lmv::board_record& rec = *lmv::record_of(0);
+    ClearTrace();
+    // CCD type 1, 15.7430725 counts per unit: 196 is the first time above 3070 counts, and 96 the
+    // first with at least 1500.
+    EXPECT_EQ(SET_POWERDOWN(196, 96), 0);
+    struct Case {
+        int hi;
+        int lo;
+    } refused[] = {{195, 96}, {196, 95}, {96, 196}};
+    // One unit less for either time, or the times exchanged, leaves the counts just taken.
+    for (const auto& c : refused) {
+        EXPECT_EQ(SET_POWERDOWN(c.hi, c.lo), lmv::kWrongParameter) << c.hi << "/" << c.lo;
+        EXPECT_EQ(rec.powerdown_lo, 1511);
+        EXPECT_EQ(rec.powerdown_hi, 3085);
+    }
+    EXPECT_EQ(RequestsOf("0x222028").size(), 1u);  // only the accepted pair was loaded
+
+    rec.camera_typ = 1;  // taken without a reload
+    rec.ccd_typ = 7;     // counts unconverted
+    EXPECT_EQ(SET_POWERDOWN(4000, 3999), lmv::kWrongParameter);
+    EXPECT_EQ(SET_POWERDOWN(4000, 3998), 0);  // two counts apart are enough
+    EXPECT_EQ(rec.powerdown_lo, 3998);
+    EXPECT_EQ(rec.powerdown_hi, 4000);
+}
+
 TEST_F(CameraInfoTest, PowerDownReloadsTheTableThroughTheOperationCodeLayer) {
     Sim("BOARD_TYPE", "1");
     ASSERT_EQ(SET_INIT(1), 0);
